levelcheck reports its findings only as text. For traps it names just the one nearest the start, plus a count of states, so a level author must work out from columns and rows where the hero can go and where the other trap places lie. Add a `--map` option that, for each level checked after it on the command line, draws the level as characters. The drawing should show solid cells, the places the hero reaches, the shortest route, traps, places where his body is in solid cells, start, exits, enemies and items. Output without `--map` and the exit status rules must stay as they are.

The search already knows far more than the report says. `find_traps` goes over every state from which no exit can be reached, but it keeps a place and a route only while `result.traps == 0`, so one trap place is kept and the rest go into a count. A level with two separate pits therefore names one of them. The author mends it, runs the checker again, and only then learns where the second one is.

The same holds for reach. The loop in `search` looks at every node but keeps only the largest column in `furthest_column`. When a level is stuck, that number says how far the hero got. It does not say which ledges he reached on the way or which one he just missed. `standing` holds a grid of cells, but it covers only places where he can stand.

I considered printing one text line per separate trap place instead. That needs a rule for when two trap states belong to the same place, and it would change the default output, which something may well compare. It also leaves the reach question unanswered. A drawing needs no grouping rule, because neighbouring trap cells simply appear next to each other, and it puts reach, route and faults in one picture.

The drawing is opt-in through `--map`. The flag is read in the same loop as the level paths, so it acts on the levels that come after it, exactly as `show_route` is handed to `check_level` at the moment a path is met. At present the argument `--map` falls through to `check_level` as if it were a path, and probably ends in a failed load, so no sensible command line changes its meaning.

For the data I add two grids to `check_result` beside `standing`, with the same size and the same index: `reached` and `trapped`. One flag per cell is enough, because the drawing has no room for more than one character per cell anyway. Several states can share a cell, since a state also holds `jump` and `jump_ok`, so a cell counts as trapped as soon as one of its states is. That matches the report, whose count is also a count of states rather than of cells.

The other layers need no new storage. The route is already in `route_states`, and the enemies' starts and settled cells are in `walks`. Whether the hero's body is in solid cells depends only on his absolute cell, so I ask `solid_in_body` again for each reached cell, with the same `body_columns` and `body_rows`. A third grid would only repeat that answer.

The items need care. `strip_level` probably empties the record's item table before the search, so the drawing must take the `items` vector that `check_level` hands to its other checks and not `record->items`. The cells themselves are not altered by play, so solidity and exit tiles can be read at the end, as long as that happens before `level` is set to null. `cell_solid_wide` reads the current level, which is why the call stands just above that line.

A character stands for the hero's top-left cell, not for his whole body. The route therefore floats a few rows above the ground it follows, which looks odd at first. The gain is that the drawing agrees with the messages, because the trap report computes its column and row from `abs_cell`, which is that same cell. The header comment says so.

Marks will collide, so their order has to be fixed. Solid cells come first, then reached places, the route, the cells where enemies walk, enemy starts, items, exits and the start. Traps and bodies in solid cells are drawn last, because hiding a fault under an item or an enemy would defeat the purpose. If a cell is both a trap and an overlap, the overlap shows.

Take a trap state with `offset` 0 and `cell` 1818 that is not the nearest one. With 24 cells per column this is column 75, row 18. Under the present lines it only raises `traps` by one, and its place is lost. Under the new lines `trapped[1818]` is set. The drawing is cut into strips of 60 columns, so the mark `!` appears in the second strip, which starts at column 60, on the line labelled 18, fifteen characters after the first one. The ruler above that strip carries 60 and 70, so the column can be read off.

For a stuck level the picture is different but still useful. `find_traps` runs only when an exit was found, and `route_states` stays empty, so neither `!` nor `*` appears. The `:` marks still show every reached cell, and the place where they end before a gap or a wall shows the problem. If the hero's furthest cell is 245, that is column 10, row 5, and its `:` stands on line 5 under the number 10.

Two bounds matter. A hero state may have an absolute cell outside the level, so both grids are written only for cells from 0 up to but not including `level_cells`, the condition `standing` also needs. The grid itself is slightly larger than the level: 334 columns of 24 rows are 8016 characters for 8000 cells. The last 16 are drawn solid, because `cell_solid_wide` treats cells outside the level as solid.

A level need not use all 334 columns, and strips of nothing but ground or air would bury the interesting part. The drawing therefore ends at the last column that carries any mark other than free or solid. With a last mark in column 75 there are two strips, the second of them 16 columns wide. An enemy or item behind the exit is still a mark, so it is not cut off. Should there be no mark at all, the whole level is drawn.

A test should pin down that a fixture with two separated traps shows `!` at both places, that a stuck level shows `:` but no `*`, and that an item inside a trap cell is covered by `!`. It should also check that output and exit status without `--map` are the same as before. The return value of `check_level` still depends only on `finished`, `traps` and `errors`, and the drawing touches none of these. Lastly, the usage text and the header comment have to name the option, since those are the places where a user looks for it.

@@ -3,7 +3,7 @@
 // Level checker: searches every way the hero can move through a level, using the game's own tick,
 // and judges whether the level is fair.
 //
-// usage: levelcheck [--route] [--table] [--rise-left-only] LEVEL.zlv...
+// usage: levelcheck [--route] [--map] [--table] [--rise-left-only] LEVEL.zlv...
 //        levelcheck [--resources DIR] --write-demo FILE LEVEL.zlv: also the search with the
 //        enemies in play, whose route is written as a demo (playsearch.cpp).
 // For each level it prints the shortest route to an exit in ticks, or where the hero gets stuck
@@ -18,6 +18,9 @@
 //   soon after an item.
 // A summary line gives the route in seconds, its jumps, the tightest jump (rows of margin) and
 // the enemies on the route; --table prints all levels as one Markdown table.
+// --map draws each level after it on the command line as characters, one per cell: where the
+// hero can get, the shortest route, every trap and every place with his body in solid cells.
+// As in the messages, the hero and the enemies are drawn at the top-left cell of their bodies.
 //
 // What it sees: the hero's search leaves enemies and items out and asks only what the level's
 // shape allows; enemies are then run alone by the game's rules with the hero standing at the
@@ -89,6 +92,8 @@
     move_state overlap;
     std::string overlap_route;
     std::vector<char> standing; // level_columns x cells_per_column: the hero can stand and fire
+    std::vector<char> reached;  // the same shape: the hero's top-left cell can be here
+    std::vector<char> trapped;  // the same shape: in some state here no exit can be reached
 };
 
 // What an enemy does alone by the game's rules.
@@ -314,6 +319,10 @@
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!hopeful[i]) {
+            const int64_t a = abs_cell(nodes[i].state);
+            if (a >= 0 && a < level_cells) {
+                result.trapped[static_cast<size_t>(a)] = 1;
+            }
             if (result.traps == 0) {
                 result.trap = nodes[i].state;
                 result.trap_route = route_text(nodes, static_cast<int>(i), true);
@@ -326,8 +335,11 @@
 static check_result search(const move_state &start) {
     std::vector<std::vector<int>> next_of;
     std::vector<search_node> nodes = explore(start, next_of);
-    check_result result{false, 0, 0, {}, {}, 0, start, {}, 0, start, {}, {}};
-    result.standing.assign(static_cast<size_t>(level_columns) * cells_per_column, 0);
+    check_result result{false, 0, 0, {}, {}, 0, start, {}, 0, start, {}, {}, {}, {}};
+    const size_t grid_cells = static_cast<size_t>(level_columns) * cells_per_column;
+    result.standing.assign(grid_cells, 0);
+    result.reached.assign(grid_cells, 0);
+    result.trapped.assign(grid_cells, 0);
 
     // Nodes are in breadth-first order, so the first exit is the shortest route and the first
     // overlap the nearest one.
@@ -335,6 +347,9 @@
         const move_state &s = nodes[i].state;
         const int64_t a = abs_cell(s);
         result.furthest_column = std::max(result.furthest_column, column_of(a));
+        if (a >= 0 && a < level_cells) {
+            result.reached[static_cast<size_t>(a)] = 1;
+        }
         if (!result.finished && on_exit(s)) {
             result.finished = true;
             for (int n : path_to(nodes, static_cast<int>(i))) {
@@ -718,7 +733,104 @@
     }
 }
 
-static bool check_level(const char *path, bool show_route, level_facts &facts) {
+// The characters of --map, weakest first: where two share a cell the later one shows.
+constexpr char mark_free = '.';
+constexpr char mark_solid = '#';
+constexpr char mark_reached = ':';
+constexpr char mark_route = '*';
+constexpr char mark_walk = 'w';
+constexpr char mark_enemy = 'e';
+constexpr char mark_item = 'i';
+constexpr char mark_exit = 'E';
+constexpr char mark_start = 'S';
+constexpr char mark_trap = '!';
+constexpr char mark_overlap = 'X';
+// Two views side by side, with the row numbers, fit a line of 80 characters.
+constexpr int map_strip_columns = 2 * view_columns;
+constexpr int map_ruler_step = 10;
+
+// The level loaded as `level` with what the checks found in it, one character per cell in the
+// order of the level's cells.
+static std::string level_map(const level_rec *record, const check_result &result,
+                             const std::vector<level_item> &items,
+                             const std::vector<enemy_walk> &walks) {
+    std::string map(static_cast<size_t>(level_columns) * cells_per_column, mark_free);
+    auto mark = [&map](int64_t a, char with) {
+        if (a >= 0 && a < level_cells) {
+            map[static_cast<size_t>(a)] = with;
+        }
+    };
+    for (size_t a = 0; a < map.size(); ++a) {
+        if (result.reached[a]) {
+            map[a] = mark_reached;
+        } else if (cell_solid_wide(static_cast<int64_t>(a))) {
+            map[a] = mark_solid;
+        }
+    }
+    for (const move_state &s : result.route_states) {
+        mark(abs_cell(s), mark_route);
+    }
+    for (const enemy_walk &walk : walks) {
+        for (int64_t c : walk.settled) {
+            mark(c, mark_walk);
+        }
+    }
+    for (const enemy_walk &walk : walks) {
+        mark(walk.start, mark_enemy);
+    }
+    for (const level_item &item : items) {
+        if (item.type != 0) {
+            mark(item.cell, mark_item);
+        }
+    }
+    for (int cell = 0; cell < level_cells; ++cell) {
+        if (record->cells[cell].tile == exit_tile) {
+            mark(cell, mark_exit);
+        }
+    }
+    mark(record->start_cell, mark_start);
+    // The faults last, so that nothing hides them.
+    for (size_t a = 0; a < map.size(); ++a) {
+        if (result.trapped[a]) {
+            map[a] = mark_trap;
+        }
+        if (result.reached[a] &&
+            solid_in_body(static_cast<int64_t>(a), body_columns, body_rows) > 0) {
+            map[a] = mark_overlap;
+        }
+    }
+    return map;
+}
+
+// Prints the map in strips, each under a ruler of column numbers and with its rows numbered,
+// up to the last column that holds more than ground and air.
+static void print_map(const std::string &map) {
+    printf("  map: %c solid, %c free, %c reached, %c route, %c where enemies walk, %c enemy, "
+           "%c item, %c exit, %c start, %c trap, %c body in solid cells\n",
+           mark_solid, mark_free, mark_reached, mark_route, mark_walk, mark_enemy, mark_item,
+           mark_exit, mark_start, mark_trap, mark_overlap);
+    const size_t last = map.find_last_not_of(std::string{mark_free, mark_solid});
+    const int columns =
+        last == std::string::npos ? level_columns : column_of(static_cast<int64_t>(last)) + 1;
+    for (int first = 0; first < columns; first += map_strip_columns) {
+        const int end = std::min(columns, first + map_strip_columns);
+        std::string ruler;
+        for (int c = first; c < end; c += map_ruler_step) {
+            ruler.resize(static_cast<size_t>(c - first), ' ');
+            ruler += std::to_string(c);
+        }
+        printf("     %s\n", ruler.c_str());
+        for (int row = 0; row < cells_per_column; ++row) {
+            std::string line;
+            for (int c = first; c < end; ++c) {
+                line += map[static_cast<size_t>(c) * cells_per_column + row];
+            }
+            printf("  %2d %s\n", row, line.c_str());
+        }
+    }
+}
+
+static bool check_level(const char *path, bool show_route, bool show_map, level_facts &facts) {
     facts.path = path;
     level_rec *record = load_level(path);
     if (!record) {
@@ -764,6 +876,9 @@
                path, result.ticks * tick_ms / 1000.0, facts.jumps, facts.tightest,
                facts.enemies_on_route, facts.enemies, facts.items, facts.exit_column);
     }
+    if (show_map) {
+        print_map(level_map(record, result, items, walks));
+    }
     level = nullptr;
     release_level(record);
     return result.finished && result.traps == 0 && facts.errors == 0;
@@ -784,6 +899,7 @@
 
 int main(int argc, char **argv) {
     bool show_route = false;
+    bool show_map = false;
     bool table = false;
     std::vector<level_facts> all;
     bool all_fine = true;
@@ -810,11 +926,16 @@
             rise_left_only = true;
             continue;
         }
+        if (strcmp(argv[i], "--map") == 0) {
+            show_map = true;
+            continue;
+        }
         all.emplace_back();
-        all_fine = check_level(argv[i], show_route, all.back()) && all_fine;
+        all_fine = check_level(argv[i], show_route, show_map, all.back()) && all_fine;
     }
     if (all.empty() || (demo_file && all.size() != 1)) {
-        fprintf(stderr, "usage: levelcheck [--route] [--table] [--rise-left-only] LEVEL.zlv...\n"
+        fprintf(stderr, "usage: levelcheck [--route] [--map] [--table] [--rise-left-only] "
+                        "LEVEL.zlv...\n"
                         "       levelcheck [--resources DIR] --write-demo FILE LEVEL.zlv\n");
         return 2;
     }
